The control event queue of a send session is shared by the receiver's frames, the timer, the lanes' exits and the progress and subflow watchers, and nothing divides it. A burst of small frames can fill it. If the stream ends at that moment, the closing event is thrown away, and the session later waits for something that never comes. Repeated progress or subflow changes pile up there too.

Make the closing always reach the session, in order after the frames before it. Keep part of the queue free of receiver frames. Unread progress changes should produce one event, and likewise unread subflow changes.

The starting point is the end of `control_reader`. When `read_bounded_frame` fails, the reader builds a `kClosed` event, passes it to `tx.try_send` and casts the result to `void`. On a bounded channel `try_send` does not wait: with no free slot it returns the error "channel full". The reader then returns, so nobody offers the closing a second time.

The consequence appears in `next()`. It only sets `closed_` when it takes a `kClosed` event out of the queue, or when the channel itself closes, which its comment says cannot happen while the object holds a sender. If the closing was discarded, `next()` hands out the remaining events and then waits in `recv()`. A timer may still wake the session, but the session then sees a timeout instead of the stream's error.

This needs no rare timing. The channel has `kControlQueueRoom` slots, which is 1024. Suppose the receiver writes 1024 frames with empty bodies and ends the stream while the session is busy. The byte budget does not hold the reader back, because `budget.queued == 0` lets every one of them pass. All 1024 slots fill, the next header read fails, and `try_send` finds no room. The session later gets 1024 frames and no closing.

The smallest remedy is to await `tx.send` for the closing, as the frame path already does. I do that, and it alone guarantees that the event arrives, because the reader stays suspended until a slot is free. The order is also right: the reader is the only task that queues the receiver's frames, and it queues the closing after the last of them.

That leaves the cause untouched, though. The receiver's frames can still occupy the whole queue, so a timer expiry or a lane's exit has to wait for a slot behind them. A lane that uses `try_send` on the sender it was given would lose its exit in the same way as the closing; whether any lane does so still has to be checked. I therefore want frames to have a share of the slots, not all of them.

`Budget` is the natural place for that share. It already decides when a frame may be taken in, and its `room` waiters are already notified when a frame leaves. I add a count of frames beside the count of bytes and let frames use `kFrameSlots`, which is 1024 minus the 64 of `kOwnSlots`, so 960. The test moves into `fits_locked`: it refuses while `frames >= kFrameSlots` and otherwise applies the byte rule unchanged, including the exception for a body larger than `kControlQueueBytes` when no bytes are queued.

The alternative is to make the channel larger. That only moves the number at which the same thing happens, and it lets more frames collect in memory. A second channel for this side's own events would need `next()` to wait on two sources at once, and it would lose the single order across all events. A share inside the one queue avoids both problems.

With the same 1024 empty frames, the new lines behave as follows. The reader queues 960 frames, reads the header of the next one and waits in `room`. Each frame that `next()` hands out lowers `frames` by one and wakes the reader, which takes in one more. After the last frame the header read fails and the closing goes into the queue behind it. The session gets 1024 frames and then `kClosed`.

The reserved slots are worth little if the watchers can fill them. `progress_watch` queues an event at the start and another each time it sees the generation change, whether or not the earlier ones were read. If the progress changes three times while the session is busy, and the watcher runs after each change, four `kProgress` events wait. They carry no data, so the last three tell the session nothing new. After the closing it is worse, because `next()` then returns without touching the queue and nobody removes them.

So each of the two notice kinds gets one bit in `Budget`. `raise_notice` sets the bit and reports whether the caller has to queue an event; if the bit is already set, an unread event covers the new change. In the example with three changes, one `kProgress` waits instead of four. `subflow_watch` uses the same path through `queue_notice`, so both watchers now need the shared `Budget` as well as the sender.

The moment at which the bit is cleared matters most here. `next()` clears it before it returns the event, hence before the caller looks at the progress or the subflow count. A change made before that point is found when the caller looks, and a change made after it finds the bit clear and queues a new event. Clearing it after the caller's work would open a gap in which a change is neither seen nor announced. Both steps happen under `m`, so the caller's look also comes after the write that a skipped notice stood for.

I leave timer events out of the merging. Each carries a `timer_seq`, and `next()` compares it with `timer_seq_` to drop stale ones. A timer task can also be aborted while it waits for a slot, and a bit it had set would then stay set with no event behind it. The watchers are only aborted by `stop()`, so they do not have this problem. Lane exits stay separate too, because each one carries its own result.

`next()` now gives something back for three kinds of event, so I turn its chain of conditions into a `switch` over `ControlEvent::Kind`. The stale-timer check, the reset of `timer_` and the release of the frame's bytes before the move keep their meaning. The closing event was built by hand in three places, in the reader and twice in `next()`, and `closed_event` replaces all three. Callers in the per-file send keep the same calls, and the differences they can notice include fewer repeated notices and a closing that still arrives when the queue was full as the stream ended.

A test should write at least 1024 empty frames, end the stream without reading, then drain and expect every frame followed by `kClosed`, and `kClosed` again on the next call. A second one should change the progress several times without reading, expect one `kProgress`, then change it once more and expect another. A third should fill the frames' share and check that a timer expiry still arrives once the frames ahead of it are drained. The existing checks on `buffered_bytes` and `buffered_peak` should hold, since the byte rule is the same and the frame count can only hold the reader back earlier.

@@ -1,4 +1,9 @@
 // Control stream of a send session: reader task, ticker and the shared event queue.
+//
+// The queue has kControlQueueRoom slots. The receiver's frames may fill all but kOwnSlots of them;
+// those are left to this side's events: one each for the closing of the stream, for kSubflows and
+// for kProgress, and the rest for the timer and the lanes' exits. A frame that finds the frames'
+// share used up keeps its body in the stream until next() has handed out another frame.
 #include "kavri/agent/send_control.hpp"
 
 #include <algorithm>
@@ -11,19 +16,39 @@
 
 namespace kavri::agent {
 
-// Body bytes held for the receiver's frames: queued ones and the one being read.
+namespace {
+
+// Queue slots that the receiver's frames leave free for the events of this side.
+constexpr std::size_t kOwnSlots = 64;
+static_assert(kOwnSlots < kControlQueueRoom);
+constexpr std::size_t kFrameSlots = kControlQueueRoom - kOwnSlots;
+
+}  // namespace
+
+// What the event queue holds: the body bytes of the receiver's frames (queued ones and the one
+// being read), the slots those frames take, and which notices of the watchers are waiting.
 struct SendControl::Budget {
-  // Declared before room, which is constructed with a reference to it. It guards the three counts
-  // below.
+  // Declared before room, which is constructed with a reference to it. It guards everything below.
   std::mutex m;
   runtime::Waiters room{m};
   std::size_t queued = 0;
+  // Frames queued, or about to be. One without a body takes no bytes and counts only here.
+  std::size_t frames = 0;
+  // One bit for each ControlEvent::Kind that has an unread notice.
+  std::uint32_t notices = 0;
   // Holds the current size of the one body being read, so it is set outright rather than added to.
   std::size_t reading = 0;
   std::size_t peak = 0;
 
   // The caller must hold m.
   void note_locked() { peak = std::max(peak, queued + reading); }
+  // Whether a frame with a body of `want` bytes may be taken in now. The caller must hold m.
+  bool fits_locked(std::size_t want) const {
+    if (frames >= kFrameSlots) return false;
+    // With no bytes queued, a body passes whatever its size; one larger than kControlQueueBytes
+    // would otherwise wait forever.
+    return queued == 0 || queued + want <= kControlQueueBytes;
+  }
   void reading_to(std::size_t n) {
     std::lock_guard lk(m);
     reading = n;
@@ -34,14 +59,33 @@
   void queued_add(std::size_t n) {
     std::lock_guard lk(m);
     queued += n;
+    ++frames;
     reading = 0;
     note_locked();
   }
   void queued_sub(std::size_t n) {
     std::lock_guard lk(m);
-    // Capped so that the unsigned count cannot wrap below zero.
+    // Capped so that the unsigned counts cannot wrap below zero.
     queued -= std::min(queued, n);
+    frames -= std::min<std::size_t>(frames, 1);
     room.notify_all_locked();
+  }
+
+  static std::uint32_t notice_bit(ControlEvent::Kind kind) {
+    return std::uint32_t{1} << static_cast<unsigned>(kind);
+  }
+  // True when the caller has to queue an event of `kind`; false when an unread one already tells
+  // the session to look.
+  bool raise_notice(ControlEvent::Kind kind) {
+    std::lock_guard lk(m);
+    const std::uint32_t bit = notice_bit(kind);
+    if (notices & bit) return false;
+    notices |= bit;
+    return true;
+  }
+  void take_notice(ControlEvent::Kind kind) {
+    std::lock_guard lk(m);
+    notices &= ~notice_bit(kind);
   }
 };
 
@@ -74,11 +118,7 @@
     co_return fail("{} frame of type {}: {} bytes, at most {}", kOversizedControlFrame, header[0], *len,
                    control_frame_limit(header[0]));
   const std::size_t want = *len;
-  auto has_room = [&budget, want] {
-    // With nothing queued, a frame passes whatever its size; one larger than kControlQueueBytes
-    // would otherwise wait forever.
-    return budget.queued == 0 || budget.queued + want <= kControlQueueBytes;
-  };
+  auto has_room = [&budget, want] { return budget.fits_locked(want); };
   co_await budget.room.async_wait(has_room, boost::asio::use_awaitable);
   transport::Frame f;
   f.type = header[0];
@@ -93,20 +133,28 @@
   co_return f;
 }
 
+ControlEvent closed_event(std::string error) {
+  ControlEvent ev;
+  ev.kind = ControlEvent::Kind::kClosed;
+  ev.error = std::move(error);
+  return ev;
+}
+
 runtime::Task<void> control_reader(std::shared_ptr<transport::RecvHalf> recv, runtime::Sender<ControlEvent> tx,
                                    std::shared_ptr<SendControl::Budget> budget) {
   RecvHalfReader reader(*recv);
   while (true) {
     auto f = co_await read_bounded_frame(reader, *budget);
-    ControlEvent ev;
     if (!f) {
       // The partly read body is gone with the error, so it must stop counting.
       budget->reading_to(0);
-      ev.kind = ControlEvent::Kind::kClosed;
-      ev.error = f.error().message;
-      (void)tx.try_send(std::move(ev));
+      // Waits for a slot if it has to: this event is queued only once, and without it next() would
+      // wait for frames that will not come.
+      ControlEvent closing = closed_event(f.error().message);
+      (void)co_await tx.send(std::move(closing));
       co_return;
     }
+    ControlEvent ev;
     ev.kind = ControlEvent::Kind::kFrame;
     // Counted before the frame is moved away and sent: afterwards its size is lost, and next()
     // could subtract it before it was added.
@@ -129,7 +177,20 @@
   (void)co_await tx.send(std::move(ev));
 }
 
-runtime::Task<void> subflow_watch(transport::PeerConnPtr conn, runtime::Sender<ControlEvent> tx) {
+// Queues an event that only says "look again", unless one of its kind is still unread: the session
+// looks after next() has handed that one out, so it finds the newer change as well. False when
+// nobody receives events any more.
+runtime::Task<bool> queue_notice(runtime::Sender<ControlEvent>& tx, SendControl::Budget& budget,
+                                 ControlEvent::Kind kind) {
+  if (!budget.raise_notice(kind)) co_return true;
+  ControlEvent ev;
+  ev.kind = kind;
+  const auto sent = co_await tx.send(std::move(ev));
+  co_return sent.has_value();
+}
+
+runtime::Task<void> subflow_watch(transport::PeerConnPtr conn, runtime::Sender<ControlEvent> tx,
+                                  std::shared_ptr<SendControl::Budget> budget) {
   // The baseline is the count when this task first runs; only later changes produce events.
   std::size_t seen = conn->subflow_count();
   while (true) {
@@ -137,21 +198,18 @@
     const std::size_t n = conn->subflow_count();
     if (n == seen) co_return;  // the connection closed
     seen = n;
-    ControlEvent ev;
-    ev.kind = ControlEvent::Kind::kSubflows;
-    if (!co_await tx.send(std::move(ev))) co_return;
+    if (!co_await queue_notice(tx, *budget, ControlEvent::Kind::kSubflows)) co_return;
   }
 }
 
 // The first event lets the session look at what was set before the watcher started.
-runtime::Task<void> progress_watch(SharedProgress p, runtime::Sender<ControlEvent> tx) {
+runtime::Task<void> progress_watch(SharedProgress p, runtime::Sender<ControlEvent> tx,
+                                   std::shared_ptr<SendControl::Budget> budget) {
   while (true) {
     // Read before the event goes out, so a change made while the session handles it is not missed
     // by the wait below.
     const std::uint64_t seen = p->changed.generation();
-    ControlEvent ev;
-    ev.kind = ControlEvent::Kind::kProgress;
-    if (!co_await tx.send(std::move(ev))) co_return;
+    if (!co_await queue_notice(tx, *budget, ControlEvent::Kind::kProgress)) co_return;
     co_await p->changed.wait_until(seen, std::nullopt);
   }
 }
@@ -202,12 +260,12 @@
   // send_file calls this for each file, but one watcher lasts the whole session; later calls are
   // ignored, along with their connection.
   if (subflow_watch_) return;
-  subflow_watch_ = runtime::spawn(ex_, subflow_watch(std::move(conn), ch_.first));
+  subflow_watch_ = runtime::spawn(ex_, subflow_watch(std::move(conn), ch_.first, budget_));
 }
 
 void SendControl::watch_progress(SharedProgress progress) {
   if (progress_watch_) return;
-  progress_watch_ = runtime::spawn(ex_, progress_watch(std::move(progress), ch_.first));
+  progress_watch_ = runtime::spawn(ex_, progress_watch(std::move(progress), ch_.first, budget_));
 }
 
 runtime::Task<Result<void>> SendControl::write_frame(transport::FrameType type, std::span<const std::uint8_t> body) {
@@ -233,30 +291,35 @@
 // call returns the same error without touching the queue, so a later caller cannot wait for frames
 // that will not come.
 runtime::Task<ControlEvent> SendControl::next() {
-  if (closed_) {
-    ControlEvent ev;
-    ev.kind = ControlEvent::Kind::kClosed;
-    ev.error = *closed_;
-    co_return ev;
-  }
+  if (closed_) co_return closed_event(*closed_);
   while (true) {
     auto r = co_await ch_.second.recv();
     if (!r) {  // cannot happen while this object holds a sender; treat as closed
       closed_ = r.error().message;
-      ControlEvent ev;
-      ev.kind = ControlEvent::Kind::kClosed;
-      ev.error = *closed_;
-      co_return ev;
+      co_return closed_event(*closed_);
     }
-    if (r->kind == ControlEvent::Kind::kTimer) {
-      if (r->timer_seq != timer_seq_) continue;  // replaced or cleared after it went off
-      // Without this, wake_by would take the spent timer for a pending earlier one and start none.
-      timer_.reset();
+    switch (r->kind) {
+      case ControlEvent::Kind::kTimer:
+        if (r->timer_seq != timer_seq_) continue;  // replaced or cleared after it went off
+        // Without this, wake_by would take the spent timer for a pending earlier one and start none.
+        timer_.reset();
+        break;
+      case ControlEvent::Kind::kFrame:
+        // Frees the frame's bytes and slot as it leaves the queue, which may let the reader take in
+        // the next body. It has to come before the move below, while the body still has its size.
+        budget_->queued_sub(r->frame.body.size());
+        break;
+      case ControlEvent::Kind::kSubflows:
+      case ControlEvent::Kind::kProgress:
+        // Cleared before the caller looks, so a change it may miss queues a new notice.
+        budget_->take_notice(r->kind);
+        break;
+      case ControlEvent::Kind::kClosed:
+        closed_ = r->error;
+        break;
+      case ControlEvent::Kind::kLaneExit:
+        break;  // held nothing but its slot
     }
-    // Frees budget as the frame leaves the queue, which may let the reader take in the next body.
-    // It has to come before the move below, while the body still has its size.
-    if (r->kind == ControlEvent::Kind::kFrame) budget_->queued_sub(r->frame.body.size());
-    if (r->kind == ControlEvent::Kind::kClosed) closed_ = r->error;
     co_return std::move(*r);
   }
 }
